The avatar download stores whatever a successful answer contains. An empty answer, or a web page sent in place of the picture (a sign-in or error page, for instance), replaces the user's earlier picture, and the host is given the path of a .jpg file that it cannot show.

An empty answer should count as a failed download, and so should a page that opens with an HTML doctype or an html tag, in any letter case, after at most a little blank space. DownloadAvatar then returns an empty text, the earlier picture stays, and no temporary file remains. Other answers are stored as they are today.

DownloadInto writes the answer to a temporary file beside the picture and then renames it over the picture. The condition for the rename has three parts: the transfer ended as TransferResult::Ok, fclose succeeded, and RenameOver succeeded. All three are about whether the bytes arrived and reached the disk. None of them is about what the bytes are, or whether there are any.

The empty case follows directly from that. Transport::Download reports a body-less answer as Failed only when its status is other than 200, so a 200 answer without a body ends as Ok. The sink is then never called with any data, fclose succeeds on a file of zero bytes, and RenameOver puts that file in the place of a picture that was fine. The function returns path, so the caller believes it has an avatar.

A web page takes the same route. A captive network or a picture host with a friendly error page can answer 200 with HTML, and nothing in the present condition notices. The damage is worse than that of an ordinary failure, because a failed transfer keeps the earlier picture while this one destroys it. The browser hand-off takes the result of DownloadAvatar as its avatar text, so the host probably tries to load the HTML as an image.

The obvious stricter rule is to accept only known image signatures such as those of JPEG and PNG. I decide against it. The code stores every format under a .jpg name without asking what it is, and an allow-list would start refusing any format I forget, including ones that hosts display correctly today. Refusing what is clearly not a picture is narrower: an empty body, or text that opens with "<!doctype html" or "<html". An SVG that opens with "<svg" or "<?xml" matches neither prefix, so it is still stored.

To judge the content I need the start of the body, and the sink receives it in pieces whose boundaries I do not control. Looking at the first piece alone would miss a doctype split across two of them. So the sink appends to a string called opening until it holds kOpeningBytes, which is 256, and HoldsPicture examines that string after the transfer. The string never grows beyond 256 bytes, so the subtraction that computes the remaining room cannot wrap around, and once it is full each further piece contributes an empty substring. Reading the start back from the temporary file would also work, but it means opening the file again and handling another failure.

Take a 200 answer with an empty body first. Under the present lines the zero-byte file is renamed into place and path is returned. Under the new lines opening is empty, HoldsPicture returns false, and the && chain stops before RenameOver. Control reaches RemoveFile(part), and an empty WideString is returned. The earlier picture is never touched.

Now take a page that arrives as "\r\n<!DOC" followed by "TYPE HTML><html>". Today its bytes become the .jpg file. With the new lines opening holds both pieces joined, find_first_not_of skips the carriage return and the line feed, and BeginsWith compares the rest with "<!doctype html" after lowering each letter, so the page is refused. A JPEG starts with the byte 0xFF, which is neither a blank nor "<", so HoldsPicture returns true and the file is stored exactly as before.

There are a few details in the comparison. Some servers put a UTF-8 byte order mark in front of a page, so I remove one before skipping blanks. I lower letters by hand for A to Z only, because std::tolower depends on the host's locale and has undefined behaviour for negative char values, which picture bytes easily produce. A body of nothing but blanks is not recognised as a page, and I leave that as it is. The 256 bytes also limit how much blank space may come before the doctype, which is ample for the line break or two that a page template tends to leave there.

I considered ending the transfer from inside the sink as soon as the opening is recognised. It would save the rest of the page, but the sink would then have to decide when it has seen enough, and a short answer would need the check after the transfer anyway. The body is already limited by kMaxPictureBytes, so I prefer one decision in one place. Since the refusal uses the existing failure path, callers need no change: an empty text already means that there is no new picture. The comment on DownloadInto has to change, though, because a failed download is no longer the only case that keeps the earlier picture.

A test should first store a real picture, then serve an empty 200 answer for the same user id. It should expect an empty result, the first picture's bytes unchanged, and no ".part" file in the folder. The same check should run with an upper-case doctype, with a plain "<html>" after a byte order mark, and with a page whose doctype is split between two pieces. One more case should serve a body that opens with "<svg" and expect it to be stored, so that nobody later widens the rule to everything that starts with "<".

@@ -1,6 +1,10 @@
 // The avatar download: the picture named by a QQ or WeChat login result is
-// stored under the application-data folder, one file per user id.
+// stored under the application-data folder, one file per user id. An answer
+// that holds no picture (an empty one, a web page) is not stored.
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "codec/crypto.h"
 #include "codec/hex_text.h"
@@ -10,6 +14,9 @@
 
 namespace orvu {
 namespace {
+
+// How much of an answer's start is kept to tell a picture from a web page.
+constexpr std::size_t kOpeningBytes = 256;
 
 // Creates `path` and its missing parents, outermost first. A path without a
 // separator (or with only a leading one) has no parent to go up to.
@@ -34,6 +41,34 @@
   return folder;
 }
 
+// An ASCII capital as its small letter, any other byte as it is; the host's
+// locale has no say in it.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix` (given in small letters), in any
+// letter case.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char actual) { return expected == LowerAscii(actual); });
+}
+
+// Whether an answer that starts with `opening` can be a picture: it is not
+// empty and does not open as a web page. The picture's format is not
+// checked; what is no page is stored as it came.
+bool HoldsPicture(std::string_view opening) {
+  if (opening.empty()) return false;
+  // A page may have a UTF-8 byte order mark and blanks before its first tag.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (opening.starts_with(kByteOrderMark)) opening.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = opening.find_first_not_of(" \t\r\n\f");
+  if (first == std::string_view::npos) return true;
+  opening.remove_prefix(first);
+  return !BeginsWith(opening, "<!doctype html") && !BeginsWith(opening, "<html");
+}
+
 // Eight hexadecimal digits that set a temporary file apart from another.
 std::string RandomHex() {
   std::random_device source;
@@ -50,23 +85,28 @@
   return folder + platform::PathSeparator() + AnsiToWide(Md5Hex(userId)) + NETSDK_TEXT(".jpg");
 }
 
-// Written beside the picture and put in its place only once whole, so a
-// failed download leaves the earlier picture as it was.
+// Written beside the picture and put in its place only once whole and not
+// found to be empty or a web page, so a failed download and such an answer
+// both leave the earlier picture as it was.
 WideString DownloadInto(Transport& transport, const std::string& pictureAddress,
                         const WideString& path) {
   const WideString part = path + NETSDK_TEXT(".") + AnsiToWide(RandomHex()) + NETSDK_TEXT(".part");
   platform::StdioFile file = platform::OpenStdioFile(part, "wb");
   if (!file) return WideString();
+  // The answer's first bytes, however many pieces they arrive in.
+  std::string opening;
   // A short write (a full disk) cuts the transfer short.
   const TransferResult result = transport.Download(
       pictureAddress,
       [&](std::string_view piece) {
+        opening.append(piece.substr(0, kOpeningBytes - opening.size()));
         return std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size();
       },
       CNet_Third::kMaxPictureBytes);
   // A picture that did not reach the disk whole is no picture.
   const bool written = std::fclose(file.release()) == 0;
-  if (result == TransferResult::Ok && written && platform::RenameOver(part, path)) return path;
+  const bool whole = result == TransferResult::Ok && written;
+  if (whole && HoldsPicture(opening) && platform::RenameOver(part, path)) return path;
   platform::RemoveFile(part);
   return WideString();
 }
